When a case in the diagnostics tests fails, the output often doesn't identify what went wrong. The lines the driver delivered to the recording callback are lost, and a mismatch in the per-channel loop doesn't say which channel it was. Two statuses sharing an error text are reported without either number, and the cut-letter check shows only a remainder.

Failing tests should show the recorded lines, the channel, the statuses involved and the text length, so that a failure can be understood from the log alone. Passing runs should print nothing extra, and what is checked must stay the same.

The recording callback puts every delivered line into the global `transcript`, with its session, channel and kind. That is the best evidence when a loop-back check goes wrong, yet nothing prints it. The fixture clears `transcript` at the start of each test, so a failing test's lines are gone as soon as the next test starts. Whoever reads the log then has to rerun the test under a debugger to find out what the driver said.

The per-channel loop has a narrower form of the same problem. It compares session, channel, kind and line for each entry, but only some of those comparisons reveal the channel when they fail. Suppose the twelfth delivery arrives with kind `KELQORM_LINE_FAULT` and everything else is right. The channel check passes silently, and the kind check reports 1 against 0 with no channel. The same anonymous message appears whichever of the entries is wrong.

The status loop loses even more. It keeps only the texts in `seen`, so when two statuses share a text, `EXPECT_NE` prints that text twice and names neither status. If `error_message` itself fails, the `ASSERT_EQ` shows the returned value but not the status that was asked about. Only the check for the generic text prints the status, and it prints bare hex digits without a prefix.

For the transcript I consider appending a description to each size check, but that has to be repeated in every test that records lines, and the next test to be written can forget it. Printing from the fixture's `TearDown` when `HasFailure()` is true covers every test that uses the fixture, including checks on individual lines. It must still call `SimTest::TearDown`, because the base class installs an empty crate there and drops the clock function that captures the fixture. I print before that call, while the fixture is still in its normal state.

An empty transcript is not worth printing. Some tests in this fixture have nothing to do with the callback, and a note about zero lines would only distract from their real failure. Where lines are expected and none come, a size comparison already shows the zero. So the output appears only when the test has failed and at least one line was recorded, and a passing run stays as quiet as it is now.

Each recorded call becomes one row with the session, the channel, the kind and the line. The two known kinds are written as words, because a reader shouldn't have to look up 0 and 1. A kind outside those two is shown as its number, since an unexpected kind is exactly what a failing test may need to reveal. A fault line for channel 7 in session 1 therefore starts with "session 1, channel 7, fault:" and continues with the driver's own text.

In the two loops I use `SCOPED_TRACE` instead of a message on each assertion. It attaches to every check in the loop body, including any added later, and appears only on failure. In the channel loop the trace carries the delivery number `ch`, so the twelfth-entry example now says "delivery 12" beside the 1 and the 0. I call it a delivery because the channel recorded in the entry may itself be the wrong value.

For the statuses, `seen` has to hold the status next to its text, so it becomes a vector of pairs. Take `sim::kWarnConnectFaults`, which is 0x3FFC0801, and the first parameter error, 0xBFFC0001. If they had the same text, the present output would be that text on both sides of the comparison. With the pair available, the trace names 0xBFFC0001 as the status being examined, and the message says that 0x3FFC0801 has the same text. The number is converted to `ViUInt32` and padded to eight digits, so it can be searched for directly in the headers, which write their status codes that way.

The cut-letter check compares `length % 2` with zero, so a failure says only that the remainder is 1. If the driver cut the text at 255 bytes, the check just before it would accept that length and this one would report the odd remainder without the 255. Adding `length` to the message shows at once whether the cut filled the buffer or happened somewhere else.

None of the conditions or expected values change, so every check still accepts and rejects what it does now. The extra output appears only on failure, so a green run cannot prove it works. The way to confirm it is to break one expected value locally, for instance the kind in the channel loop, and check that the log shows the delivery number and the transcript. The new code also needs the standard headers for stream formatting, console output and `std::pair`.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -31,6 +35,32 @@
 // global.
 std::vector<Delivered> transcript;
 
+// The transcript for a failure report: one row per callback call, in the order the calls came.
+std::string transcript_text() {
+    std::ostringstream out;
+    out << "Lines delivered to the callback: " << transcript.size() << "\n";
+    for (const Delivered& d : transcript) {
+        out << "  session " << d.vi << ", channel " << d.channel << ", ";
+        if (d.kind == KELQORM_LINE_PROGRESS) {
+            out << "progress";
+        } else if (d.kind == KELQORM_LINE_FAULT) {
+            out << "fault";
+        } else {
+            out << "kind " << d.kind;
+        }
+        out << ": " << d.line << "\n";
+    }
+    return out.str();
+}
+
+// A status as the headers write it, e.g. 0xBFFF000E; gtest alone prints a signed decimal.
+std::string status_hex(ViStatus status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<ViUInt32>(status);
+    return out.str();
+}
+
 ViStatus _VI_FUNCH record_line(ViSession vi, ViInt16 channel, ViInt32 kind, ViChar line[]) {
     transcript.push_back({vi, channel, kind, line});
     return 0;
@@ -41,6 +71,12 @@
     void SetUp() override {
         SimTest::SetUp();
         transcript.clear();
+    }
+    // A failed test shows what the driver reported. Tests that recorded nothing stay quiet: an
+    // empty transcript would only distract from their own failure.
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty()) std::cout << transcript_text() << std::flush;
+        SimTest::TearDown();
     }
     // Runs the loop-back test with the recording callback installed; returns the result.
     ViInt16 loopback(ViSession vi, std::string* summary = nullptr) {
@@ -98,6 +134,7 @@
     // holds channel ch.
     ASSERT_EQ(transcript.size(), 30u);
     for (int ch = 1; ch <= 30; ++ch) {
+        SCOPED_TRACE("delivery " + std::to_string(ch));
         const Delivered& d = transcript[static_cast<std::size_t>(ch - 1)];
         EXPECT_EQ(d.vi, vi);
         EXPECT_EQ(d.channel, ch);
@@ -263,7 +300,8 @@
     // The text is 150 one-byte characters followed by two-byte letters, so any cut between whole
     // letters gives an even length.
     EXPECT_EQ(length % 2, 0u)
-        << "150 ASCII bytes and whole two-byte letters: no letter cut in half";
+        << "150 ASCII bytes and whole two-byte letters: no letter cut in half; "
+        << length << " bytes were written";
 }
 
 TEST_F(DiagnosticsTest, ErrorTextsForEveryStatusTheSimulatorGives) {
@@ -288,14 +326,18 @@
                                    sim::kErrorCarrierMismatch,
                                    sim::kWarnConnectFaults};
     for (int n = 1; n <= 8; ++n) statuses.push_back(sim::error_parameter(n));
-    std::vector<std::string> seen;
+    // Each text is kept with its status, so that a repeated text names both statuses.
+    std::vector<std::pair<ViStatus, std::string>> seen;
     for (ViStatus status : statuses) {
+        SCOPED_TRACE("status " + status_hex(status));
         ASSERT_EQ(kelqorm.error_message(0, status, text), VI_SUCCESS);
         std::string t = text;
-        EXPECT_EQ(t.find("Неизвестн"), std::string::npos) << std::hex << status << ": " << t;
-        for (const std::string& other : seen)
-            EXPECT_NE(t, other) << "texts must tell statuses apart";
-        seen.push_back(t);
+        EXPECT_EQ(t.find("Неизвестн"), std::string::npos) << "the text for unknown ones: " << t;
+        for (const auto& [other, other_text] : seen) {
+            EXPECT_NE(t, other_text) << "texts must tell statuses apart; " << status_hex(other)
+                                     << " has the same text";
+        }
+        seen.emplace_back(status, t);
     }
     // Given an unknown status, the two texts differ by sign: the first value is negative as a
     // ViStatus and is reported as an unknown error, the second as an unknown warning, each with
